With MOUSECFG_BENCH_CLOSE_AFTER_SHOW the benchmark hook closes the main window and reports only when that happened and whether the window is still visible. What the program costs while it sits in the tray stays unmeasured, although that is the state it spends most of its time in. When MOUSECFG_BENCH_HIDDEN_FOR=<ms> is also set and the close hides the window, add a second output line after about that time with the measured duration, event loop wakeups, process CPU time, RSS and whether a main window reappeared, then end the process without saving. Without the new variable, behaviour stays as it is.

The close mode exists to put the program into its tray state. The lambda in CloseWatch closes the window, formats one line with closed_ns and visible, writes it, and is done. The header comment says that a program which hides to the tray then runs on with its window hidden, and that is exactly where the hook stops being useful. Nothing after the close is measured, so a timer that keeps polling behind a hidden window leaves no trace in the output.

Three numbers describe that state well: how often the GUI thread's event loop wakes up, how much CPU time the process uses, and how much memory it holds. An outside script could sample CPU and RSS, but it cannot count event loop rounds, and it would have to guess when the close has finished. The hook is already inside the process and knows that moment, so the measurement belongs here.

I make it opt-in through MOUSECFG_BENCH_HIDDEN_FOR, read in install next to the close variable. Some script probably parses the closed_ns line already, so I neither append fields to that line nor change how long the process lives by default. An unset variable, or a value that std::atoi turns into zero or a negative number, leaves the close mode as it is today. The variable is read only inside the close branch, because without a close there is no hidden state to measure.

The measuring goes into its own class, HiddenWatch, created after the closed_ns line is written. CloseWatch could carry the counters itself, but it is concerned with finding one window and closing it, while the new work starts only once that is over. Creating the object after w->close() returns also matters if the program asks a question during the close: a nested dialog loop does not count as hidden time.

Wakeups are counted with the dispatcher's aboutToBlock signal. Each time the loop has handled something and is about to wait again, one round is complete. The first such signal after the close is different, because it marks the end of the work that the close caused. I therefore use it to reset the starting values of the clocks and count only the signals that follow.

The timer for the period starts at the close and not at that first wait. If I started it at the first wait, a program that keeps posting events to itself and never waits would never be reported, and that is the worst behaviour this benchmark could find. With the timer started at the close, such a program still gets its line: wakeups=0 together with a large cpu_us, measured from the close. The price is that hidden_ms can be slightly below the requested period, which is why the line gives the measured duration and not the requested one.

The wakeup caused by the hook's own timer must not appear in the result. It does not, because the timer callback writes the line and calls _exit before the loop can go back to waiting. A program that does nothing at all during the period therefore reports wakeups=0, apart from any late window system traffic that follows the hide.

CPU time comes from CLOCK_PROCESS_CPUTIME_ID, which covers every thread and so includes workers that the wakeup count misses. The conversion to nanoseconds in monotonicNs is just what this needs too, so I turn it into clockNs with a clock parameter and keep monotonicNs as a thin wrapper for its existing callers. Both clocks are read before the memory figure is fetched and the line is formatted, so that this work does not add to the CPU time.

The output function needs a small change. writeOut opens the file with O_TRUNC, so a second call would erase the closed_ns line that the first call wrote. I give it a mode argument that defaults to O_TRUNC, and the hidden line passes O_APPEND. Existing calls keep truncating, so a stale file from an earlier run is still replaced by the first line. When the output goes to stderr, the argument has no effect and both lines simply follow each other.

The numbers mean little if the window comes back during the period. HiddenWatch therefore also filters application events and sets shown when a main window is exposed. It needs the same test that CloseWatch uses, including the 200 pixel minimum that keeps the tray icon out. I move that test into isWideWindow, so the two classes cannot disagree about what a main window is. A second wide window that was open all along also sets shown when it is exposed, which is right, since the program is not fully hidden then.

There are two ways in which the close may not lead to a hidden program. If the window refuses to close, visible is 1 and no measurement starts: the process runs on as it does now, and the absence of a second line agrees with the first. If the program quits on close, the application normally ends before the timer fires, so again there is only the first line. If the window object is destroyed by the close, the QPointer is null, visible is 0, and the measurement goes ahead.

As an example, take MOUSECFG_BENCH_CLOSE_AFTER_SHOW=500 and MOUSECFG_BENCH_HIDDEN_FOR=10000 with a program that hides to the tray and keeps a one-second timer running. Today the second variable is not read, the output is a single line ending in visible=0, and the process runs until something else stops it. With the change that line is written as before, and about ten seconds later a second line follows with hidden_ms near 10000, wakeups around 9 or 10, the CPU time, the RSS and shown=0. The process then ends with status 0.

With the same settings and a program that ignores the close event, the present code writes visible=1 and carries on. The new code does the same, because the visible value that is printed is also the one that decides whether HiddenWatch is created. I store it in a local variable, so the printed value and the decision cannot differ.

A test should run a small Qt program under the hook and pin down four things: only the closed_ns line appears without the new variable, both lines are present in order with it, no second line appears when the close is refused, and shown=1 is reported when the program shows its window again during the period. Exact wakeup counts are too dependent on the platform to assert, but a program with a fast timer should clearly report more wakeups than one without. Ending with _exit matches what the idle mode promises in the header: the benchmarked program gets no chance to save anything.

@@ -8,6 +8,11 @@
 // window's close button would, and writes
 //   closed_ns=<CLOCK_MONOTONIC ns> visible=<0|1>
 // to MOUSECFG_BENCH_OUT: a program that hides to the tray then runs on with its window hidden.
+// With MOUSECFG_BENCH_HIDDEN_FOR=<ms> as well, if the close did hide the window, it measures the
+// hidden program for about that long, adds a second line and ends the process at once:
+//   hidden_ms=<measured ms> wakeups=<n> cpu_us=<CPU time> rss_kb=<RSS> shown=<0|1>
+// wakeups are those of the GUI thread's event loop, the CPU time is that of all threads, and
+// shown=1 tells that a main window was exposed meanwhile, so the program was not hidden throughout.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
@@ -43,18 +48,24 @@
     return value;
 }
 
+long long clockNs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 long long monotonicNs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
-
-void writeOut(const char *text, int len)
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// mode is O_TRUNC for the first line of a run, O_APPEND for one that follows it.
+void writeOut(const char *text, int len, int mode = O_TRUNC)
 {
     int fd = 2;
     if (const char *out = std::getenv("MOUSECFG_BENCH_OUT"); out && *out)
-        fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd = ::open(out, O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
     if (fd >= 0 && len > 0 && ::write(fd, text, size_t(len)) < 0)
         ::_exit(3);
     if (fd > 2)
@@ -78,34 +89,101 @@
     return w->isTopLevel() && w->isExposed() && w->type() != Qt::ToolTip && w->type() != Qt::Popup;
 }
 
+// A tray icon is a small top-level window of its own on X11: not one to close or to wait for.
+bool isWideWindow(QObject *watched, QEvent *event)
+{
+    constexpr int MinWidth = 200;
+    return isMainWindow(watched, event) && static_cast<QWindow *>(watched)->width() >= MinWidth;
+}
+
+// Measures what the program costs with its window hidden, then ends the process.
+class HiddenWatch : public QObject
+{
+public:
+    HiddenWatch(QObject *parent, int periodMs) : QObject(parent)
+    {
+        restart();
+        if (QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance(qApp->thread())) {
+            QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+                // The first wait ends the work of the close itself: measure from there.
+                if (settled) {
+                    ++wakeups;
+                } else {
+                    settled = true;
+                    restart();
+                }
+            });
+        }
+        qApp->installEventFilter(this);
+        // Started here, not at the first wait: a program that never waits is reported too.
+        QTimer::singleShot(periodMs, this, [this] { reportHiddenAndExit(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!shown && isWideWindow(watched, event))
+            shown = true;
+        return false;
+    }
+
+private:
+    void restart()
+    {
+        startNs = monotonicNs();
+        startCpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    void reportHiddenAndExit()
+    {
+        const long long cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID) - startCpuNs;
+        const long long wallNs = monotonicNs() - startNs;
+        char text[160];
+        const int len = std::snprintf(text, sizeof text,
+                                      "hidden_ms=%lld wakeups=%ld cpu_us=%lld rss_kb=%ld shown=%d\n",
+                                      wallNs / 1000000, wakeups, cpuNs / 1000,
+                                      statusKb("VmRSS"), int(shown));
+        writeOut(text, len, O_APPEND);
+        ::_exit(0);
+    }
+
+    long long startNs = 0;
+    long long startCpuNs = 0;
+    long wakeups = 0;
+    bool settled = false;
+    bool shown = false;
+};
+
 class CloseWatch : public QObject
 {
 public:
-    CloseWatch(QObject *parent, int delayMs) : QObject(parent), delay(delayMs) {}
+    // hiddenForMs <= 0: leave the program running after the close, unmeasured.
+    CloseWatch(QObject *parent, int delayMs, int hiddenForMs)
+        : QObject(parent), delay(delayMs), hiddenFor(hiddenForMs) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A tray icon is a small top-level window of its own on X11: not the one to close.
-        if (!done && isMainWindow(watched, event)
-            && static_cast<QWindow *>(watched)->width() >= MinWidth) {
+        if (!done && isWideWindow(watched, event)) {
             done = true;
             QPointer<QWindow> w = static_cast<QWindow *>(watched);
-            QTimer::singleShot(delay, this, [w] {
+            QTimer::singleShot(delay, this, [this, w] {
                 if (!w)
                     return;
                 w->close();
+                const bool visible = w && w->isVisible();
                 char text[96];
                 const int len = std::snprintf(text, sizeof text, "closed_ns=%lld visible=%d\n",
-                                              monotonicNs(), int(w && w->isVisible()));
+                                              monotonicNs(), int(visible));
                 writeOut(text, len);
+                if (!visible && hiddenFor > 0)
+                    new HiddenWatch(qApp, hiddenFor);
             });
         }
         return false;
     }
 
 private:
-    static constexpr int MinWidth = 200;
     const int delay;
+    const int hiddenFor;
     bool done = false;
 };
 
@@ -138,7 +216,9 @@
 void install()
 {
     if (const char *close = std::getenv("MOUSECFG_BENCH_CLOSE_AFTER_SHOW"); close && *close) {
-        qApp->installEventFilter(new CloseWatch(qApp, std::atoi(close)));
+        const char *hidden = std::getenv("MOUSECFG_BENCH_HIDDEN_FOR");
+        qApp->installEventFilter(
+            new CloseWatch(qApp, std::atoi(close), hidden ? std::atoi(hidden) : 0));
         return;
     }
     const char *on = std::getenv("MOUSECFG_BENCH_EXIT_WHEN_IDLE");
